The status functions of the throughput test window return their texts by position, and the window matches them to its result labels by index. Today that order can only be worked out by following pushes through two functions, with the delay formatting mixed in between. Rewrite this part so that the full transmit order and the full receive order can each be read in one place, next to the label each text belongs to. Placeholders for missing values must stay, so that no later text moves. Every string and every position must remain exactly as it is now.

The contract of TransmitStatusTexts and ReceiveStatusTexts is positional. Each returns a vector of strings, and the window puts them against its result labels by index. The order is therefore as much a part of the result as the texts themselves, and it deserves to be the easiest thing to check in this code.

At present it is not easy to check. TransmitStatusTexts pushes two byte counts and then passes its vector to TimingTexts, which pushes seven more texts. To confirm that the last byte time sits at index 8, I have to count two pushes in one function, jump to the other, and count seven there. ReceiveStatusTexts is worse, because it pushes one text, calls TimingTexts, and then pushes five more with formatting statements between them.

The receive tail also mixes two concerns. One local buffer named text is filled three times, with the delayed packet count, the average delay and the maximum delay. The comment there has to explain why reusing it is safe: push_back has already copied the contents. Both delays are formatted whether or not they are shown, so with no delayed packets the formatted value is discarded in favour of "N/A". The result is correct, but a reader has to separate the formatting from the sequence.

The rule worth preserving is that a missing value is replaced and not left out. If an unmeasured minimum speed were skipped, every text after it would move up by one and stand beside the wrong label. I want that rule to follow from the structure, so each position should be one expression that always yields exactly one string. A helper that returns a string can choose a placeholder, but it cannot shorten the list.

So both public functions become a single returned braced list, with one line per text and the label as a trailing comment. The transmit list has nine lines and the receive list has thirteen. The decisions about missing values move into small functions in the anonymous namespace: SpeedText, FirstByteText, LastByteText, DelayedPacketsText and DelayText. The labels come from the order documented with the declarations, so the comments can be checked against it line by line.

I consider keeping TimingTexts and having it return its seven strings for splicing between the others. That would keep the shared order in one place, but neither full order would then be readable on its own, which is the actual difficulty. The cost of my choice is that seven timing lines appear in both lists, and a new timing value would have to be added twice. I accept that, because the formatting and placeholder rules behind those lines are still written once.

Another option is a set of named indexes with assignment into a presized vector. That gives names to the positions, but it lets an assignment be forgotten, which leaves an empty string without any complaint. It would also add a second description of the order inside the same file. A plain list needs neither, so I prefer it.

The speeds need some care. AverageThroughput and CurrentThroughput are both governed by HasAverageThroughput, while the minimum and maximum are governed by HasMinMaxThroughput. SpeedText takes the flag and the stored speed as two arguments, so each list line shows which flag governs its value. The current speed lines deliberately pass the average's flag, and I keep a comment on that because it looks like a slip otherwise.

The byte times differ between the two records only in their placeholder: "Not yet sent" for transmit and "Not yet received" for receive. FirstByteText and LastByteText therefore take that text from the caller. LastByteText also keeps the suffix rule, so a known time in a test that is not complete ends in " (not complete)". When the time is missing, the placeholder appears without that suffix, just as it does today.

For delays there are three cases. A DelayedPackets value of 0xFFFFFFFF means that the test measures no delay, and all three texts are "N/A". A value of 0 is a real count, so its own text is "0", but both delays are "N/A" because there is nothing to average. Any other value shows the count and both delays. The value 0xFFFFFFFF is compared twice today, so I give it the name cDelay_not_measured and let both delay helpers use it.

Take a receive record with 3 delayed packets, an average delay of 12 and a maximum of 40. The present code puts "3", "12 ms" and "40 ms" at indexes 10, 11 and 12. With DelayedPacketsText and DelayText the same three strings stand at the same indexes. If the count is 0 instead, both forms give "0", "N/A" and "N/A". The difference is that DelayText returns before it formats a number that nobody will see.

In these two helpers I use std::to_string instead of snprintf into a local buffer. For a uint32 it produces the same unsigned decimal digits as "%u", and " ms" is appended where the old format string contained it. That removes the buffer together with the comment defending its reuse. The byte counts keep their cast to int64 before FormatByteCount, and the error counts still go through Count64Text, so those texts cannot change either.

The opening comment of the anonymous namespace names TimingTexts and describes texts being pushed around its seven. That becomes false once the function is gone, so it has to describe the two lists instead. The signatures of the two public functions stay as they are, which means that the window and the existing tests need no adjustment.

A test should pin positions as well as strings. For both records I would check the size, 9 and 13, with every optional value missing, since that is when a skipped entry would show. The existing check that a transmit record has "1:02:05.006" at index 8 already covers the end of that list. On the receive side, the three delay cases are worth checking at indexes 10 to 12, along with a last byte time whose test is not complete at index 7.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// What DelayedPackets() gives when the test measures no delay.
+constexpr uint32 cDelay_not_measured = 0xFFFFFFFF;
+
 // Turns test settings and status records into the strings a window shows, and hex text back into
 // bytes. The functions keep no state and may be called in any order. ParseHexPattern and
 // HexPatternText are opposites, and HexToASCII and ASCIIToHex are built on them. PanelTotal packs
 // either a byte total or a negative error code into one number, which TotalText takes apart again.
-// The two status functions push their texts in a fixed order around the seven that TimingTexts
-// adds, so callers can match them to labels by index.
+// The two status functions each return one list in the order of the window's labels, so callers can
+// match the texts to labels by index. Each line of a list is one text, with its label beside it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +28,15 @@
   return text;
 }
 
+// The placeholder for a missing time comes from the caller, as it differs between the two records.
+std::string FirstByteText(const ThroughputTestStatus_t& r, const char* not_yet) {
+  return r.HasFirstByteTime() ? TimeText(r.FirstByteTime(), "") : not_yet;
+}
+
+std::string LastByteText(const ThroughputTestStatus_t& r, const char* not_yet) {
+  return r.HasLastByteTime() ? TimeText(r.LastByteTime(), r.TestComplete() ? "" : " (not complete)") : not_yet;
+}
+
 // Signed decimal, then unsigned hex of the same bits: 255 gives "255 (0xFF)".
 std::string Count64Text(uint64 count) {
   char text[64];
@@ -33,15 +45,18 @@
 }
 
 // A missing value gets a placeholder and is not left out, so the later texts keep their index. The
-// current speed has no test of its own and follows the average's.
-void TimingTexts(const ThroughputTestStatus_t& r, const char* not_yet, std::vector<std::string>& out) {
-  out.push_back(FormatElapsedTime(r.ElapsedTime_ms()));
-  out.push_back(r.HasAverageThroughput() ? FormatSpeed(r.AverageThroughput()) : "Not yet measured");
-  out.push_back(r.HasAverageThroughput() ? FormatSpeed(r.CurrentThroughput()) : "Not yet measured");
-  out.push_back(r.HasMinMaxThroughput() ? FormatSpeed(r.MinThroughput()) : "Not yet measured");
-  out.push_back(r.HasMinMaxThroughput() ? FormatSpeed(r.MaxThroughput()) : "Not yet measured");
-  out.push_back(r.HasFirstByteTime() ? TimeText(r.FirstByteTime(), "") : not_yet);
-  out.push_back(r.HasLastByteTime() ? TimeText(r.LastByteTime(), r.TestComplete() ? "" : " (not complete)") : not_yet);
+// current speed has no flag of its own, so both lists pass the average's for it.
+std::string SpeedText(bool measured, uint32 speed) { return measured ? FormatSpeed(speed) : "Not yet measured"; }
+
+std::string DelayedPacketsText(uint32 delayed) {
+  return delayed == cDelay_not_measured ? "N/A" : std::to_string(delayed);
+}
+
+// Without a delayed packet there is nothing to average, so a count of 0 shows "0" but both
+// delays show "N/A".
+std::string DelayText(uint32 delayed, uint32 ms) {
+  if (delayed == 0 || delayed == cDelay_not_measured) return "N/A";
+  return std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -108,30 +123,33 @@
 }
 
 std::vector<std::string> TransmitStatusTexts(const ThroughputTxTestStatus_t& record) {
-  std::vector<std::string> out;
-  out.push_back(FormatByteCount((int64)record.BytesEnqueued()));
-  out.push_back(FormatByteCount((int64)record.BytesSent()));
-  TimingTexts(record, "Not yet sent", out);
-  return out;
+  return {
+      FormatByteCount((int64)record.BytesEnqueued()),                        // Enqueued:
+      FormatByteCount((int64)record.BytesSent()),                            // Sent:
+      FormatElapsedTime(record.ElapsedTime_ms()),                            // Elapsed time:
+      SpeedText(record.HasAverageThroughput(), record.AverageThroughput()),  // Avg. throughput:
+      SpeedText(record.HasAverageThroughput(), record.CurrentThroughput()),  // Cur. throughput:
+      SpeedText(record.HasMinMaxThroughput(), record.MinThroughput()),       // Min:
+      SpeedText(record.HasMinMaxThroughput(), record.MaxThroughput()),       // Max:
+      FirstByteText(record, "Not yet sent"),                                 // First byte time:
+      LastByteText(record, "Not yet sent"),                                  // Last byte time:
+  };
 }
 
 std::vector<std::string> ReceiveStatusTexts(const ThroughputRxTestStatus_t& record) {
-  std::vector<std::string> out;
-  out.push_back(FormatByteCount((int64)record.BytesReceived()));
-  TimingTexts(record, "Not yet received", out);
-  out.push_back(Count64Text(record.BitErrors()));
-  out.push_back(Count64Text(record.DroppedBytes()));
-  const uint32 delayed = record.DelayedPackets();
-  char text[32];
-  snprintf(text, sizeof text, "%u", delayed);
-  out.push_back(delayed == 0xFFFFFFFF ? "N/A" : text);
-  // Without a delayed packet there is nothing to average, so a count of 0 shows "0" but both
-  // delays show "N/A".
-  const bool delays = delayed != 0 && delayed != 0xFFFFFFFF;
-  // The buffer can be reused because push_back has already made its own string from it.
-  snprintf(text, sizeof text, "%u ms", record.AverageDelay());
-  out.push_back(delays ? text : "N/A");
-  snprintf(text, sizeof text, "%u ms", record.MaximumDelay());
-  out.push_back(delays ? text : "N/A");
-  return out;
+  return {
+      FormatByteCount((int64)record.BytesReceived()),                        // Received:
+      FormatElapsedTime(record.ElapsedTime_ms()),                            // Elapsed time:
+      SpeedText(record.HasAverageThroughput(), record.AverageThroughput()),  // Avg. throughput:
+      SpeedText(record.HasAverageThroughput(), record.CurrentThroughput()),  // Cur. throughput:
+      SpeedText(record.HasMinMaxThroughput(), record.MinThroughput()),       // Min:
+      SpeedText(record.HasMinMaxThroughput(), record.MaxThroughput()),       // Max:
+      FirstByteText(record, "Not yet received"),                             // First byte time:
+      LastByteText(record, "Not yet received"),                              // Last byte time:
+      Count64Text(record.BitErrors()),                                       // Bit errors:
+      Count64Text(record.DroppedBytes()),                                    // Dropped bytes:
+      DelayedPacketsText(record.DelayedPackets()),                           // Delayed packets:
+      DelayText(record.DelayedPackets(), record.AverageDelay()),             // Average delay
+      DelayText(record.DelayedPackets(), record.MaximumDelay()),             // Maximum delay:
+  };
 }
